Matching a name against a filter long enough to need several 64-bit words costs the same for each character wherever the match stands. Each character updates every word of the reached places, and so does each round past a star, even when one word holds all the places reached so far. With long filters and many names, most of that time goes on words that are zero. Make the time per character follow the part of the filter the name can actually be in. Match results and the amounts added to `work` must stay exactly as they are.

The state in `pass` is `at`, an array of `words_` words in which a set bit means that a place in the filter has been reached. For each character, the step loop runs `w` from 0 to `words_`, masks each word with the places that take the character and shifts the survivors on. Then `close` runs the same range again, up to `closureRounds_` times, to move past places that may be skipped. Neither loop looks at where the set bits are.

That is wasteful because the reached places are usually close together. They start at a single bit, `at[0] = 1`. In a filter without repeated places, exactly one bit is set after each character that is taken, so one word is live and the rest are zero. With repeated places the live range is wider, but it still extends only as far as the name has got. A zero word with no incoming carry gives a zero word in both loops, so visiting it changes nothing.

I therefore keep two indices, `low` and `high`, with the invariant that every word outside them is 0. Both loops run from `low` to `high`. This needs no new member, because the range belongs to one call and starts at word 0 for each name. I considered folding the closure round into the step so that one sweep does both. That saves at most a constant factor, still visits the empty words, and complicates filters where `closureRounds_` is above one. Narrowing the range goes to the cause and leaves the bit arithmetic as it is.

The delicate point is the carry out of the last live word. Today it lands in the next word because the loop goes on to it. With the narrowed loop, a carry left over after `high` has to be stored explicitly, so `high` moves up by one and that word is set to the carry. Plain assignment is right, since the word was 0 by the invariant. In the step, the present loop would compute the same value there, because a word with no bits of its own contributes only `carry`.

`close` needs the same treatment and one thing more. Its early exit depends on `grew`, and a bit that crosses into the next word counts as growth today, since `now` differs from the zero already there. So the spill must also set `grew`. If it did not, a run of repeated places crossing a word boundary could stop a round too early and lose a match, and the number of rounds charged would change as well.

After the step, the range is trimmed from both ends. `low` moves up past zero words, and if it passes `high`, no place is left and the function returns false, exactly where `any == 0` returns it now. Otherwise `high` moves down to the last nonzero word. That second loop needs no bound, because a nonzero word at `low` is already known to exist. Zero words in the middle stay in the range, which is harmless and cheaper than tracking them.

Take `words_` equal to 3 and `closureRounds_` equal to 1, with every reached place in the first word and staying there. Today one character visits three words in the step and three in the round, six in all. With the range it visits one word in each, two in all, and the other four updates, which only rewrote zeros, no longer happen. Now take a state where the one reached place is bit 63 of `at[0]`, that place is not repeated, and the character is taken. Today `at[0]` becomes 0, `carry` is 1 and the next word becomes 1. Under the new lines the loop ends with `carry` at 1, `high` becomes 1, `at[1]` is set to 1, and trimming moves `low` to 1, so the state is identical.

The charge to `work` stays as it is: `characterWork + 3 * words_` for a step and `words_` for a round. In the example with three words that is 11 for the step and 3 for the round, before and after. The caller in the batch code passes its own counter into `matches`, probably to bound a whole load, so a smaller charge could change which loads are accepted. The charge thus becomes an upper bound for filters of several words, and the comment on the cost constants should say so.

Moving `high` up must never leave the array. A carry arises only from bit 63 of a word, so a real place sits at that bit, and the final test reads the bit after the last place. `words_` must already have room for that bit, so a next word exists. The present loops rely on the same fact, as they would silently drop a carry out of the last word.

The existing tests compare results with the regular expression, which covers meaning. Cases worth pinning down are filters whose literal text crosses place 64, a star right at that boundary, a leading star followed by more than 64 places, and a name that fails after the range has moved beyond the first word. A check that `work` is unchanged for such names would guard the accounting too.

@@ -13,7 +13,8 @@
 // way the expression engine reads them: plain and escaped characters, sets in
 // brackets with their ranges and classes, and '*' after any of them. The
 // matching itself keeps, for each character of the name, the set of places in
-// the filter it can have reached, as bits.
+// the filter it can have reached, as bits; of a long filter only the words
+// between the first and the last place reached are gone over.
 //
 // The places that take a character (its mask) are found through an index of
 // the characters the sets list, so that a filter of hundreds of places, or a
@@ -42,6 +43,9 @@
 // star), finding the mask of a character in the cache,
 // and finding the case variants of a character (a few case mappings and a
 // hash look-up).
+// A pass of several words is charged for all of them, though it goes only over
+// those around the places reached: the charge is the most it can cost, and
+// depends on the filter and the name's characters, not on where the bits lie.
 constexpr qint64 characterWork = 2;
 constexpr qint64 cachedWork = 2;
 constexpr qint64 variantsWork = 24;
@@ -484,25 +488,38 @@
     return (at >> qsizetype(places_.size()) & 1) != 0;
 }
 
+// The pass of the other filters. The places reached mostly lie close together
+// (without a star there is just one), so the words from the first to the last
+// that hold any are gone over, and not the zeros around them. A place carried
+// out of the last of these words always has a next word to go to: there is a
+// bit for the end of the filter, after its last place.
 bool WildcardFilter::pass(QStringView name, qint64 &work)
 {
     const quint64 *table = tableMasks_.isEmpty() ? nullptr : tableMasks_.constData();
     QVarLengthArray<quint64, 8> at(words_);
     std::fill(at.begin(), at.end(), 0);
     const quint64 *repeated = repeated_.constData();
+    // Every word of `at` before low or after high is 0.
+    qsizetype low = 0;
+    qsizetype high = 0;
     // The places reached without taking a character: past those taken any
     // number of times.
     const auto close = [&] {
         for (int round = 0; round < closureRounds_; ++round) {
             quint64 carry = 0;
             bool grew = false;
-            for (qsizetype w = 0; w < words_; ++w) {
+            for (qsizetype w = low; w <= high; ++w) {
                 const quint64 skip = at[w] & repeated[w];
                 const quint64 now = at[w] | skip << 1 | carry;
                 carry = skip >> 63;
                 grew = grew || now != at[w];
                 at[w] = now;
             }
+            // A place in a word that had none.
+            if (carry != 0) {
+                at[++high] = carry;
+                grew = true;
+            }
             work += words_;
             if (!grew)
                 break;
@@ -513,18 +530,22 @@
     for (qsizetype i = 0; i < name.size();) {
         const quint64 *mask = takes(name, i, table, work);
         quint64 carry = 0;
-        quint64 any = 0;
-        for (qsizetype w = 0; w < words_; ++w) {
+        for (qsizetype w = low; w <= high; ++w) {
             const quint64 taken = at[w] & mask[w];
             const quint64 onward = taken & ~repeated[w];
-            const quint64 now = (taken & repeated[w]) | onward << 1 | carry;
+            at[w] = (taken & repeated[w]) | onward << 1 | carry;
             carry = onward >> 63;
-            at[w] = now;
-            any |= now;
-        }
+        }
+        if (carry != 0)
+            at[++high] = carry;
         work += characterWork + 3 * words_;
-        if (any == 0)
+        // The words at either end that hold no place any more are left out.
+        while (low <= high && at[low] == 0)
+            ++low;
+        if (low > high)
             return false;
+        while (at[high] == 0)
+            --high;
         close();
     }
     const qsizetype last = qsizetype(places_.size());
